SQLite's file access stops working once the process is confined after setup. Support for `openat2` is determined only at setup, so a syscall filter installed later that denies it makes every open that relies on it fail. Opening the file held for `TErwartetStatt` also depends on `/proc/self/fd`, so it fails in a chroot without `/proc`. We want both to keep working there. Without `/proc`, the held file should open as long as it still lies at its path, and otherwise fail like a missing file. Genuine permission errors must still be reported, and unconfined processes should get the same results as today.

Two assumptions in this code hold when SQLite is set up but need not hold later. The first is that `openat2`, once it has worked, keeps working. The second is that `/proc/self/fd` is always there. A process that installs a seccomp filter or enters a chroot after its setup breaks one or both. The file layer then fails with errors that have nothing to do with the database file.

For `openat2`, `ErwartetEinsetzen` opens `"/"` once with `O_PATH` and `RESOLVE_NO_SYMLINKS` and sets `gOpenat2` to true when that succeeds. Nothing in that block or in the final `return` of `OhneVerweis` reconsiders the answer. `OhneVerweis` passes the result of the syscall straight back, so a filter's `ENOSYS` or `EPERM` looks like a failure of the file itself. The opening comment already describes a second way, the walk folder by folder, but it is reserved for kernels that cannot do the one call.

For `/proc`, `StattOeffnen` builds a name such as `/proc/self/fd/7` from `statt.iFd` and gives it to `gOpen`. That is the right first choice, because the link leads to the held file even if it has been moved. Without a mounted `/proc`, though, the open returns -1 with `ENOENT`, and there is no second attempt. The shared lock that a look takes on a database checks `TErwartetStatt::Moeglich()` first, so it probably depends on this open and cannot be taken in such a chroot.

Take a `-wal` that the look saw at `/data/a.db-wal`, opened with `O_RDWR | O_CREAT` after a filter has begun to answer `openat2` with `ENOSYS`. At present `OhneVerweis` returns -1, and `fehler` is `ENOSYS`. That is neither a changed way nor `ENOENT`, so `Oeffnen` restores `errno` and returns -1. With the new lines, `OhneVerweis` sees `ENOSYS`, finds that the probe on `"/"` fails too, sets `gOpenat2` to false and calls `Gehen`. If the same file still lies there, the caller gets a valid descriptor.

`ENOSYS` and `EPERM` need different care. `ENOSYS` speaks for itself, but `EPERM` is also an honest answer, for example for an immutable file opened for writing. I don't want to walk the path on every such failure, nor abandon `openat2` because of one file. So I move the setup probe into its own function, `Openat2Da`, and ask it again after either error. If it succeeds, the failure belongs to the file, and `OhneVerweis` restores the saved `errno` and returns -1. If it fails, the call is denied and the walk takes over. The cost is one extra open of `"/"` on a genuine `EPERM`, and none on success.

The probe could in principle fail for another reason at that moment, such as a process that has run out of descriptors. Then `gOpenat2` is taken back although the kernel would still serve the call. That is acceptable, because the walk also follows no link and `WegAnders` already accepts both `ELOOP` and `ENOTDIR`. Later opens only take more system calls. A denied `openat2` creates nothing, so repeating an exclusive creation through the walk cannot collide with a file left by the first attempt. The flag is already atomic, and two threads clearing it at once do no harm.

For the held file I considered probing `/proc` at setup and remembering the answer, but that would repeat the very mistake I am correcting, since a chroot can come later. I therefore decide at each open: `StattOeffnen` tries the link first and looks further only when `gOpen` fails with `ENOENT`. Any other failure, such as `EACCES`, is returned as before. Making `Moeglich` return false without `/proc` would be tidy, but it would give up the lock instead of making it work.

An `O_PATH` descriptor cannot be turned into a readable one without some name for the file, so the remaining name is `statt.sPfad`. The promise of `TErwartetStatt` is that the held file is opened, whatever lies at the path now. The fallback must therefore prove what it opened. It takes device and node from `fstat` on `statt.iFd` and accepts the file at the path only if it has the same pair. Because the descriptor keeps the file open, its node cannot pass to another file in the meantime.

`TErwartetePruefung::Oeffnen` already does exactly this for a file the look saw: open without following links and with `O_NONBLOCK`, check for a plain file, compare with the expected `TKennung`, then restore the flags through `Blockierend`. I don't want a second copy of that sequence, so it becomes `AlsDatei`, used by both. Its `oAndere` parameter separates two kinds of failure. It is true when something else or a link lies at the path, and false when the open failed for its own reason, with `errno` describing it.

In `Oeffnen` the outcome is unchanged. A mismatch used to close the descriptor and return `Ablehnen(e, z)`, and a link or a file in place of a folder led to `Ablehnen` through `WegAnders`. Both now arrive as `oAndere` and lead to the same refusal. A database file that has vanished still goes there through the `ENOENT` test on `stDatei`. The handling of a vanished file beside it follows unchanged, since `fehler` still holds the error of the open.

Now take `statt.iFd` as 7 and `sPfad` as `/data/a.db`, opened with `O_RDWR | O_CREAT | O_NOFOLLOW` in a chroot without `/proc`. Today `gOpen` gets `/proc/self/fd/7` with `O_RDWR` and fails with `ENOENT`, and that is final. With the new lines `AlsDatei` opens `/data/a.db` and compares it with the `fstat` result for 7. If they match, the caller gets a working descriptor. If `/data/a.db` has been replaced, the result is -1 with `ENOENT`, the same answer as today.

The flags matter here. `StattOeffnen` strips `O_CREAT`, `O_EXCL` and `O_TRUNC` before either attempt. Otherwise the fallback could truncate a stranger before the comparison. `OhneVerweis` adds `O_NOFOLLOW` again, which is what I want, because a link at the real path should not be followed, whereas the one under `/proc` must be. If `fstat` on `statt.iFd` itself fails, there is nothing to compare with, and the open reports `ENOENT` as it does now.

The functions have to stand in a workable order. `StattOeffnen` now needs `KennungVon`, `OhneVerweis` and `Blockierend`, so it moves behind them in the same unnamed namespace. Its signature stays the same, so the existing call to it needs no change. The opening comment also has to say that the walk serves a denied `openat2` and what happens without `/proc`.

Tests should pin down both fallbacks in a child process, because the setup runs once per process and a filter cannot be taken back. For `/proc`, the child can register its own `open` on SQLite's system layer before the setup, one that answers `ENOENT` for names under `/proc/self/fd/`. It should then check that the held file opens at its path, and that a replaced file gives `ENOENT`. For `openat2`, the child can install a seccomp filter after the setup, once with `ENOSYS` and once with `EPERM`, and expect a database to open in both cases. A genuine `EPERM` without a filter should still reach the caller as `EPERM`.

@@ -4,8 +4,10 @@
 // SQLite names the file by its full path and the files beside it by that path and an ending; its
 // layer opens each through the system call "open", which the checks replace. A name is reached
 // without following any symbolic link: the kernel resolves it so in one call (openat2 with
-// RESOLVE_NO_SYMLINKS) where it can, else the way is walked folder by folder, each opened at the
-// one before without following a link. What is opened is then told by its device and node. No
+// RESOLVE_NO_SYMLINKS) where it can and the process may ask for it, else the way is walked folder
+// by folder, each opened at the one before without following a link. What is opened is then told by
+// its device and node. A process may be confined after the setup (a filter that denies openat2, a
+// root without /proc): the checks then take the other way they have, at the call that meets it. No
 // check keeps a call waiting: nothing is opened that a named pipe could hold (O_NONBLOCK, taken
 // off again once the file proves plain), and no exception leaves a call of SQLite's.
 #include "platform/ado/sqliteerwartet.h"
@@ -37,15 +39,11 @@
 thread_local TSQLiteErwarteteDatei* tErwartet = nullptr;
 thread_local const TErwartetStatt* tStatt = nullptr;
 
-// The file held at statt->iFd opened with flags: through its link in the process's folder (which
-// names the very file, wherever it lies now), with every other flag as asked.
-int StattOeffnen(const TErwartetStatt& statt, int flags, int modus) {
-  const std::string pfad = "/proc/self/fd/" + std::to_string(statt.iFd);
-  return gOpen(pfad.c_str(), flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL | O_TRUNC), modus);
-}
 bool Statt(const char* z) { return tStatt != nullptr && z != nullptr && std::strcmp(z, tStatt->sPfad) == 0; }
 
-std::atomic<bool> gOpenat2{false};   // the kernel resolves a path without links in one call
+// The kernel resolves a path without links in one call and lets this process ask for it: found at
+// the setup, taken back where the call is denied later.
+std::atomic<bool> gOpenat2{false};
 std::atomic<bool> gNurGehen{false};  // walked all the same (tests)
 
 // What a name is to the file expected: the file, the files beside it (in the order of their
@@ -98,6 +96,17 @@
   }
 }
 
+// Whether openat2 answers this process now: asked for the root, which is always there.
+bool Openat2Da() {
+  open_how wie{};
+  wie.flags = O_PATH | O_CLOEXEC;
+  wie.resolve = RESOLVE_NO_SYMLINKS;
+  const int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, "/", &wie, sizeof wie));
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // Opens pfad with no symbolic link followed on the way or at its end: a link met fails the open
 // with ELOOP (or ENOTDIR in a walk), except where flags ask for O_PATH, which opens a link at the end
 // as itself.
@@ -110,13 +119,57 @@
   wie.flags = static_cast<std::uint64_t>(flags);
   wie.mode = static_cast<std::uint64_t>(modus);
   wie.resolve = RESOLVE_NO_SYMLINKS;
-  return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, pfad, &wie, sizeof wie));
+  const int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, pfad, &wie, sizeof wie));
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  // the file's own failure, or a filter set since the setup that denies the call itself
+  const int fehler = errno;
+  if (Openat2Da()) {
+    errno = fehler;
+    return -1;
+  }
+  gOpenat2.store(false, std::memory_order_relaxed);
+  return Gehen(pfad, flags, modus);
 }
 
 // fd with the flags SQLite asked for where a check added O_NONBLOCK (a plain file then).
 int Blockierend(int fd, int flags) {
   if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags & (O_APPEND | O_ASYNC | O_DIRECT | O_NOATIME));
   return fd;
+}
+
+// Opens pfad with flags as the plain file k, making none: -1 with oAndere where something else or a
+// link lies there, -1 without it where the open failed for a reason of its own (errno).
+int AlsDatei(const char* pfad, const TKennung& k, int flags, bool& oAndere) {
+  oAndere = false;
+  const int fd = OhneVerweis(pfad, (flags & ~(O_CREAT | O_EXCL)) | O_NONBLOCK, 0);
+  if (fd < 0) {
+    oAndere = WegAnders(errno);
+    return -1;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && KennungVon(st) == k) return Blockierend(fd, flags);
+  close(fd);
+  oAndere = true;
+  return -1;
+}
+
+// The file held at statt.iFd opened with flags: through its link in the process's folder (which
+// names the very file, wherever it lies now), with every other flag as asked. Where there is no
+// such folder (a root without /proc), at its path, if it still lies there; else it fails as a
+// missing file fails.
+int StattOeffnen(const TErwartetStatt& statt, int flags, int modus) {
+  flags &= ~(O_NOFOLLOW | O_CREAT | O_EXCL | O_TRUNC);
+  const std::string pfad = "/proc/self/fd/" + std::to_string(statt.iFd);
+  const int fd = gOpen(pfad.c_str(), flags, modus);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  struct stat st {};
+  if (fstat(statt.iFd, &st) == 0) {
+    bool oAndere = false;
+    const int amPfad = AlsDatei(statt.sPfad, KennungVon(st), flags, oAndere);
+    if (amPfad >= 0 || !oAndere) return amPfad;
+  }
+  errno = ENOENT;
+  return -1;
 }
 
 }  // namespace
@@ -151,17 +204,13 @@
   static int Oeffnen(TSQLiteErwarteteDatei& e, TStelle stelle, const char* z, int flags, int modus) {
     TKennung& erlaubt = e.Erlaubt[stelle];
     if (erlaubt.Da()) {
-      const int fd = OhneVerweis(z, (flags & ~(O_CREAT | O_EXCL)) | O_NONBLOCK, 0);
-      if (fd >= 0) {
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && KennungVon(st) == erlaubt) return Blockierend(fd, flags);
-        close(fd);
-        return Ablehnen(e, z);
-      }
+      bool oAndere = false;
+      const int fd = AlsDatei(z, erlaubt, flags, oAndere);
+      if (fd >= 0) return fd;
       const int fehler = errno;
       // the file itself gone is another file to come; one beside it gone (SQLite of another
       // program ended and deleted it) is made anew, as where none was
-      if (WegAnders(fehler) || (fehler == ENOENT && stelle == stDatei)) return Ablehnen(e, z);
+      if (oAndere || (fehler == ENOENT && stelle == stDatei)) return Ablehnen(e, z);
       if (fehler != ENOENT || (flags & O_CREAT) == 0) {
         errno = fehler;
         return -1;
@@ -356,13 +405,7 @@
 
 bool ErwartetEinsetzen(sqlite3_vfs* vfs) {
   if (vfs->iVersion < 3 || vfs->xGetSystemCall == nullptr || vfs->xSetSystemCall == nullptr) return false;
-  open_how wie{};
-  wie.flags = O_PATH | O_CLOEXEC;
-  wie.resolve = RESOLVE_NO_SYMLINKS;
-  if (const long fd = syscall(SYS_openat2, AT_FDCWD, "/", &wie, sizeof wie); fd >= 0) {
-    close(static_cast<int>(fd));
-    gOpenat2 = true;
-  }
+  gOpenat2 = Openat2Da();
   gOpen = reinterpret_cast<TOpen>(vfs->xGetSystemCall(vfs, "open"));
   if (gOpen == nullptr ||
       vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(ErwartetOeffnen)) != SQLITE_OK) {
